When a synchronous call has to wait its turn behind asynchronous requests, or FSCloseFork has to wait for its path's requests, the caller goes to sleep at once. The worker already looks for 50 microseconds before sleeping, because waking up can cost as much as a 64 KiB transfer. These callers should look briefly too, so that short waits stay short. The looking time should also be adjustable for the worker and the callers through the environment variable FM_ASYNC_SPIN_US: whole microseconds from 0 to 10000, where 0 means sleep at once. Otherwise it stays at 50.

Three places in this code wait on changed_: Next for the worker, WaitTurnLocked for a synchronous call queued behind asynchronous requests, and Close for the requests of the path it is closing. Only Next looks before it sleeps. It reads submissions_, lets go of the lock, and yields until the counter moves or kSpinBeforeSleep, which is 50 microseconds, has passed.

The comment in Next gives the reason: waking from the condition variable takes tens of microseconds, as long as a 64 KiB transfer. That argument applies just as well to the other side. A caller in WaitTurnLocked or Close calls changed_.wait(lock) on its first pass, so a request that is nearly finished still costs it a sleep and a wake-up. The wait can then last noticeably longer than the transfer it is waiting for.

The second gap is that the 50 microseconds are a compile-time constant. The right value depends on the machine: where processor time is scarce, looking may be wasted work, and where transfers are slower, a longer look may pay off. Once callers look as well, the figure matters more, so I want it adjustable without a rebuild. An environment variable suits this, because the exported calls follow the File Manager's own interface and have no natural parameter for such a setting.

I do not want three copies of the loop now in Next. The shared part is a deadline, a counter to watch, and the unlock and relock around the watching, so I put it in a small file-local class, Spin, with one method, Watch. The deadline is fixed when the object is constructed, which makes it one budget for the whole wait. Restarting the budget after each completion would let a caller behind a long queue of short requests yield for as long as that queue lasts.

The contract of Watch needs care, because it lets go of the lock. Whenever it has done so it returns true, even if it ran out of time, and the caller must examine its condition again. It returns false only when the time was already up on entry, and in that case the lock has been held throughout. A caller can therefore go straight from a false result to changed_.wait(lock) without missing a notification sent while it was not yet sleeping.

That rule matters most for held requests. The testing header says that a call which must wait for held requests releases the hold rather than wait forever. A test thread could set the hold again while a caller is looking with the lock released, and its notification would find nobody asleep. Because each pass of both loops calls ReleaseHeldLocked before Watch, the pass that ends in sleep has released the hold under the same uninterrupted lock, so the caller cannot sleep behind a hold it missed. The new hold is lifted at the latest when the looking time runs out.

Next, the callers need something to watch. The fork's completed count is a plain integer guarded by the OpenForks lock, so reading it without the lock would be a data race. Using std::atomic_ref on it would oblige the accesses made under the lock to go through atomic_ref as well. A separate atomic counter is simpler. OpenForks is reached through a single instance, so a file-local counter serves the same purpose as a member and leaves the class declaration alone.

What the counter counts follows from the two conditions. WaitTurnLocked waits for completed to reach target, and Close waits for found->inflight to reach zero. Complete lowers inflight and raises completed together, but WaitTurnLocked also lowers inflight when a synchronous call has had its turn. If only completions were counted, a Close waiting for such a call would go on looking until its time was up, although the path was already free. I therefore count every drop of inflight, as inflightDrops, in both functions.

Relaxed ordering is enough for that counter. It only hints that looking again is worthwhile, and the decision itself is always taken under the mutex, which supplies the ordering. Since the counter is raised while the lock is held, a caller that sees it move may block on the mutex for a moment, but it then finds the fully updated inflight and completed. The notify_all calls stay, because a caller whose time has run out is asleep and depends on them.

Lifetimes hold up with the lock released in the middle. WaitTurnLocked raises path->inflight before it looks, and Close does not take the path out of paths_ until inflight is zero. Close has set closing before its loop, and the header says that closing paths are not found, so a second close of the same number should get rfNumErr and not reach the same path. changed_.wait already releases the mutex in these same spots, so neither function gains a new kind of window.

For the worker, Next becomes a loop that calls Watch on submissions_ while head_ is null, followed by the same predicate wait as before. With the variable unset it still looks for up to 50 microseconds, and it still yields on each look, so that a caller sharing its processor can run. If a request is already queued, the loop ends without letting go of the lock, much as the present condition on head_ does.

Take a synchronous call with completed at 0 and target at 3, where the requests finish 20, 40 and 60 microseconds into the wait. Today the caller sleeps at once and is woken for each completion. With the default time, Watch returns at 20 and at 40, runs out at 50, and the caller sleeps once until the third completion. If target is 1 and the request finishes at 30, today's caller still sleeps, whereas the new one sees the counter move, finds completed at 1 and carries on without sleeping.

The variable is read once, at the first wait that needs it, and is parsed strictly. "200" gives 200 microseconds, and "0" makes the deadline equal to the start, so the first Watch returns false and the thread sleeps immediately. "20000", "-5", "50us" and an empty string are not whole numbers from 0 to 10000, so the default of 50 applies. I prefer ignoring an excessive value to clamping it, as it is more likely a mistake than a wish. The upper limit of 10 milliseconds keeps a single wait from occupying a processor for long.

A test should pin down results, since timing is too unsteady to assert. It can hold the asynchronous requests, submit several on one fork, then make a synchronous call and check that every ioResult is final by the time the call returns. The same pattern with FSCloseFork covers Close. Running both with FM_ASYNC_SPIN_US at 0 and at 10000 exercises the sleeping and the looking paths. The variable has to be set before the process's first wait, so each value probably needs its own process. A thread that sets the hold repeatedly during such a wait would guard against a missed notification.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "async.h"
@@ -12,14 +17,74 @@
 namespace {
 
 constexpr FSIORefNum kMaxRefNum = INT16_MAX;
-// How long the worker looks for a next request before it sleeps.
-constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+// How long a thread looks for what it waits for before it sleeps: the worker
+// for a next request, a caller for the requests that must finish before it
+// goes on. The environment variable may give another time, in whole
+// microseconds up to kLongestSpin; 0 makes them sleep at once.
+constexpr const char *kSpinVariable = "FM_ASYNC_SPIN_US";
+constexpr std::chrono::microseconds kDefaultSpin{50};
+constexpr std::chrono::microseconds kLongestSpin{10000};
 
 // A queued block carries what the worker needs in the fields the File
 // Manager keeps for itself: the path in reserved1, the direction in ioTrap
 // (as the trap word would say it), an injected fault in reserved2.
 constexpr SInt16 kReadTrap = 0;
 constexpr SInt16 kWriteTrap = 1;
+
+// Counts the times the inflight of any path went down, for callers waiting
+// for that to watch without the lock. Raised only under the OpenForks lock.
+std::atomic<uint64_t> inflightDrops{0};
+
+// Reads a spin time as the environment gives it: decimal digits alone, no
+// more than kLongestSpin. Anything else leaves *spin as it was.
+void ParseSpin(std::string_view text, std::chrono::microseconds *spin) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value > kLongestSpin.count()) return;
+  *spin = std::chrono::microseconds{value};
+}
+
+// The spin time of this process; the environment is read once.
+std::chrono::microseconds SpinBeforeSleep() {
+  static const std::chrono::microseconds spin = [] {
+    std::chrono::microseconds chosen = kDefaultSpin;
+    const char *text = std::getenv(kSpinVariable);
+    if (text != nullptr) ParseSpin(text, &chosen);
+    return chosen;
+  }();
+  return spin;
+}
+
+// The looking one wait does before it sleeps. Waking from the condition
+// variable takes tens of microseconds, as long as a 64 KiB transfer, so a
+// wait that is likely to be short watches a counter for a little first. The
+// time runs from construction and covers the whole wait, however often the
+// counter moves.
+class Spin {
+ public:
+  Spin() : until_(std::chrono::steady_clock::now() + SpinBeforeSleep()) {}
+
+  // Lets go of the lock until count moves or the time is up, takes it again
+  // and gives true: anything may have changed, so the caller must look at
+  // its condition afresh. Once the time is up, gives false without letting
+  // go of the lock, and the caller may sleep on what it has just seen.
+  bool Watch(const std::atomic<uint64_t> &count, std::unique_lock<std::mutex> &lock) const {
+    if (Expired()) return false;
+    uint64_t seen = count.load(std::memory_order_relaxed);
+    lock.unlock();
+    // Each look gives the processor away, so a thread that shares it runs.
+    while (count.load(std::memory_order_relaxed) == seen && !Expired()) std::this_thread::yield();
+    lock.lock();
+    return true;
+  }
+
+ private:
+  bool Expired() const { return std::chrono::steady_clock::now() >= until_; }
+
+  const std::chrono::steady_clock::time_point until_;
+};
 
 void StoreResult(FSForkIOParam *pb, OSErr result) {
   std::atomic_ref<OSErr>(const_cast<OSErr &>(pb->ioResult)).store(result, std::memory_order_release);
@@ -111,11 +176,15 @@
 
 void OpenForks::WaitTurnLocked(AccessPath *path, uint64_t target, std::unique_lock<std::mutex> &lock) {
   ++path->inflight;
+  Spin spin;
   while (path->fork->completed < target) {
+    // On every pass: requests may be held anew while the lock is let go.
     ReleaseHeldLocked();
-    changed_.wait(lock);
+    if (!spin.Watch(inflightDrops, lock)) changed_.wait(lock);
   }
   --path->inflight;
+  // Close may be watching for this drop rather than sleeping.
+  inflightDrops.fetch_add(1, std::memory_order_relaxed);
   if (path->closing) changed_.notify_all();
 }
 
@@ -124,9 +193,11 @@
   AccessPath *found = FindLocked(refnum);
   if (found == nullptr) return rfNumErr;
   found->closing = true;
+  Spin spin;
   while (found->inflight > 0) {
+    // On every pass, as in WaitTurnLocked.
     ReleaseHeldLocked();
-    changed_.wait(lock);
+    if (!spin.Watch(inflightDrops, lock)) changed_.wait(lock);
   }
   std::unique_ptr<AccessPath> path = std::move(paths_[refnum]);
   --pathCount_;
@@ -191,18 +262,10 @@
 
 FSForkIOParam *OpenForks::Next() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (head_ == nullptr) {
-    // Waking from the condition variable takes tens of microseconds, as
-    // long as a 64 KiB transfer; a caller issuing requests one after another
-    // has its next one in soon, so watch for it a little before sleeping.
-    // Each look gives the processor away, so a caller that shares it runs.
-    uint64_t seen = submissions_.load(std::memory_order_relaxed);
-    lock.unlock();
-    auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (submissions_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    lock.lock();
-  }
+  // A caller issuing requests one after another has its next one in soon, so
+  // watch for it a little before sleeping.
+  Spin spin;
+  while (head_ == nullptr && spin.Watch(submissions_, lock)) continue;
   changed_.wait(lock, [this] { return head_ != nullptr && !held_; });
   FSForkIOParam *pb = head_;
   head_ = static_cast<FSForkIOParam *>(pb->qLink);
@@ -224,6 +287,8 @@
   StoreResult(pb, result);
   --path.inflight;
   ++path.fork->completed;
+  // For callers still watching; those asleep are woken below.
+  inflightDrops.fetch_add(1, std::memory_order_relaxed);
   --pending_;
   changed_.notify_all();
 }
